The recorder's tests only ever show it a 59.94 Hz display, where one frame fills one slot of the video. The machine also has a 70 Hz loading screen, whose frames arrive faster than the video's fixed rate and have to be thinned out, and no recording test covers that. Please let the tests show frames at the loading screen's rate as well, and check that a finished video of a run that starts at 70 Hz and continues at 59.94 Hz has the right number of frames for its length. Existing tests must see the same frames as today.

The helper showFrames() is the test fixture's only source of display frames, and it knows a single rate. Each picture starts at shown_ * kFramePeriodNs, its retrace follows nine tenths of kFramePeriodNs later, and its frame_rate_mhz is always 59940. A test can choose the number of frames and the picture size, but not how fast the frames arrive.

That leaves out a situation the recorder is built for. Its frame slotting is documented as thinning out display frames that come faster than the video's rate, with the 70 Hz loading screen as the example, while frames at 59.94 Hz map one to one. At one to one, a recorder that wrote one video frame per display frame would give the same count as one that fills slots by time. A run of 90 frames at 59.94 Hz makes 90 slots either way, so the frame count cannot tell the two apart.

The rate therefore becomes something a call to showFrames() can choose. A period and a frame rate belong together, so I put them into a small struct, DisplayRate, instead of passing two loose numbers that could disagree. kDemoRate holds the present values and is the default argument, so calls that name no rate keep their meaning. kLoadingRate describes the 400-line mode: 800 * 449 dots at 25.175 MHz take 14268123 ns when cut to whole nanoseconds, which is 70.086 Hz, or 70086 in thousandths of a hertz.

Replacing the period alone would not be enough, because the start time is a product of shown_ and one fixed period. After 90 loading frames the clock stands at 90 * 14268123 = 1284131070 ns, but a following frame at the demo's rate would be placed at 90 * 16683217 = 1501489530 ns. That is a hole of about 217 ms that no display produces. The fixture needs a running start time, next_start_ns_, which grows by the period of each frame shown. shown_ stays as the source of the colours, and the comment that says both time and colour follow it has to change.

For a run at one rate the running sum and the product are the same integer. With 60 frames followed by 30 at the default rate, frame 60 starts at 1000993020 ns in both forms, its retrace is still 15014895 ns later, and the clock finally stops at 1501489530 ns. There is no rounding that could drift, since the periods are whole nanoseconds and are only added.

The new test shows 90 frames at the loading rate and then 30 at the demo's rate, in the order in which a real run would meet them. The run ends at 1284131070 + 500496510 = 1784627580 ns. A slot lasts 1001/60000 s, so slot 106 starts at 1.768433 s, before the end, and slot 107 at 1.785117 s, after it. Slots 0 to 106 make 107 video frames for 120 display frames. At the single rate available now, the same 120 frames last 2.001986 s and fill 120 slots, so nothing would be thinned out.

I chose those counts with the end of the run in mind. It falls about 0.49 ms before slot 107 would start and about 16 ms after slot 106 does, so the expected number does not hang on a few nanoseconds of rounding. I have ffprobe decode the stream with -count_frames, because a count taken from the file's header would only repeat what the writer claims. The test needs a real encoder, so it skips itself when ffmpeg is not installed.

I considered checking which display frames survive the thinning, by reading colours back from the video. Lossy encoding and the conversion to yuv420p would blur neighbouring colours that differ by only 1, 2 and 3 in their channels, so such a check would need tolerances and prove little. The frame count is exact, and it is what keeps the video as long as the run it shows.

@@ -26,6 +26,16 @@
 // 800 * 525 dots at 25.175 MHz, cut to whole nanoseconds. This is about 116 ns shorter than a
 // video slot, so over these short runs one frame fills one slot.
 constexpr TimeNs kFramePeriodNs = 16683217;  // 59.94 Hz
+
+// How fast the display shows its frames: the length of one, and the same as a rate in thousandths
+// of a hertz.
+struct DisplayRate {
+    TimeNs period_ns;
+    uint32_t rate_mhz;
+};
+constexpr DisplayRate kDemoRate{kFramePeriodNs, 59940};
+// The loading screen's 400-line mode: 800 * 449 dots at 25.175 MHz, cut in the same way.
+constexpr DisplayRate kLoadingRate{14268123, 70086};
 
 // Swaps the PATH of the whole test process for as long as the object lives. Programs started in
 // that time are looked up on the new one, and the old one returns even when an ASSERT leaves the
@@ -71,10 +81,11 @@
         if (recorderActive()) recorderFinish(false, error);
     }
 
-    // `count` frames at 59.94 Hz of `w` x `h`, each a flat colour of its own.
-    void showFrames(int count, int w = 320, int h = 200) {
-        // Time and colour follow shown_, which keeps counting from one call to the next, so a
-        // second call carries on where the first stopped, even with another picture size.
+    // `count` frames of `w` x `h` at `rate`, each a flat colour of its own.
+    void showFrames(int count, int w = 320, int h = 200, const DisplayRate& rate = kDemoRate) {
+        // The colour follows shown_ and the time next_start_ns_. Both keep counting from one call
+        // to the next, so a second call carries on where the first stopped, even with another
+        // picture size or rate.
         for (int i = 0; i < count; ++i) {
             MonitorPicture picture;
             picture.width_px = w;
@@ -83,11 +94,13 @@
             // byte at 79 * 3 = 237, so no colour channel spills into its neighbour.
             picture.pixels_xrgb.assign(static_cast<size_t>(w) * h,
                                        static_cast<uint32_t>(0x010203 * (shown_ % 80)));
-            picture.frame_start_ns = shown_ * kFramePeriodNs;
-            // The retrace begins after nine tenths of the period: 15014895 ns into the frame.
-            picture.retrace_start_ns = picture.frame_start_ns + kFramePeriodNs * 9 / 10;
-            picture.frame_rate_mhz = 59940;
+            picture.frame_start_ns = next_start_ns_;
+            // The retrace begins after nine tenths of the period: 15014895 ns into a frame at
+            // kDemoRate.
+            picture.retrace_start_ns = picture.frame_start_ns + rate.period_ns * 9 / 10;
+            picture.frame_rate_mhz = rate.rate_mhz;
             ++shown_;
+            next_start_ns_ += rate.period_ns;
             // The picture is handed over at its retrace, so the clock has to be there first;
             // otherwise the recorder would receive a frame from its own future.
             machineClock().sleep_until_ns(picture.retrace_start_ns);
@@ -95,11 +108,12 @@
         }
         // Moves on to the end of the last frame, so that the run lasts a whole number of periods
         // and the last frame gets its full time in the video.
-        machineClock().sleep_until_ns(shown_ * kFramePeriodNs);
+        machineClock().sleep_until_ns(next_start_ns_);
     }
 
     support::TempFolder dir_;
     int64_t shown_ = 0;
+    TimeNs next_start_ns_ = 0;  // where the next frame begins: the end of the last one shown
 };
 
 // The missing program has to be noticed by recorderStart() itself, before anything is created, so
@@ -196,6 +210,25 @@
     // The run ends at 90 * 16683217 ns = 1.501490 s. Slot 89 starts before that, at 1.484817 s,
     // and slot 90 only at 1.501500 s, so slots 0 to 89 make 90 frames.
     EXPECT_NE(text.find("nb_read_frames=90"), std::string::npos) << text;
+}
+
+// The loading screen runs faster than the video, so some of its frames must be left out for the
+// video to last as long as the run.
+TEST_F(Recorder, AFasterDisplayIsThinnedOutToTheVideoRate) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::string error;
+    ASSERT_TRUE(recorderStart(dir_ / "run.mp4", error)) << error;
+    showFrames(90, 320, 200, kLoadingRate);
+    showFrames(30);
+    ASSERT_TRUE(recorderFinish(true, error)) << error;
+
+    const support::ChildResult probe = support::runProgram(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=nb_read_frames", "-of", "default=nw=1", dir_ / "run.mp4"});
+    ASSERT_CHILD_STATUS(probe, 0);
+    // The run ends at 90 * 14268123 + 30 * 16683217 ns = 1.784628 s. Slot 106 starts before that,
+    // at 1.768433 s, and slot 107 only at 1.785117 s, so 120 display frames make 107 in the video.
+    EXPECT_NE(probe.out.find("nb_read_frames=107"), std::string::npos) << probe.out << probe.err;
 }
 
 struct TargetCase {
